When a read through the tests' Inspector fails, the test log says nothing about it. A failed query looks the same as a missing account, an empty table or an absent table, so whoever reads a failing test has to guess. A failed read should leave the statement and the database's reason in the test log, even while log messages are being captured. Results that the tests get must stay the same.

Inspector has three reads, and each of them discards the outcome of its query. `row()` folds `query.exec() && query.next()` into one condition, so an SQL error and an unknown name both return the default `StoredRow`. `storedSecrets()` and `tableSql()` ignore the result of `exec()` and go straight to `next()`, which is false after an error, so the first returns an empty list and the second a null string. A later comparison may then fail on an empty value, with no hint that the query itself is at fault.

I want one helper, `select()`, that prepares, binds, executes and reports, because the three reads need the same handling. Checking `exec()` alone is not enough for `row()`, which also ignores the result of `prepare()`. A wrong column is typically rejected at `prepare()`, and calling `exec()` after that replaces the useful error with one of its own, probably about the parameter count. The helper therefore stops after a failed `prepare()` and reads `lastError()` at that point. The message holds the statement with its "?" marks and the error text, but not the bound values.

The obvious channel is `qWarning()`, but `LogCapture` installs itself as Qt's message handler, so a warning raised while one exists would land among the captured messages and might never reach the test output. `storedSecrets()` collects what must not turn up in a log, so it is probably called in exactly that situation. `QWARN` writes to the Qt Test log directly and avoids this. I also considered making a failed read fail the test, but these functions return values and cannot use `QVERIFY`, and the callers already judge what they get back. The helper only adds the explanation.

Take `row("a")` on an SQLite table that has no `stamp` column. Under the present lines the result is a `StoredRow` with `rowid` 0 and an empty salt, and nothing is logged. Under the new lines the result is the same, but the log gains a warning that starts with `Inspector: "SELECT rowid, salt, password, level, about, stamp` and ends with SQLite's reason. Now take `row("ghost")` on a sound table without that account. The query succeeds and finds no row, so the defaults come back without a warning, both now and afterwards. That silence matters, because a missing row is a legitimate answer and must not be reported as a fault.

The same distinction holds for `tableSql()`: when no table is named user, the query succeeds with no rows and the null string is returned quietly. The comment on `row()` needs to say that only the failed query is reported. The existing tests should pin down that values, row order and column indexes are unchanged, since the SQL text and the bound name stay as they are. On a healthy database no new warning should appear on either engine.

@@ -99,19 +99,37 @@
         return m_side->exec(sql, values);
     }
 
+    // Runs a reading statement on query, with the values bound in order to its "?" marks. A
+    // failure is written to the test log with the statement and the database's reason. QWARN goes
+    // there directly, so the report is not lost while a LogCapture is Qt's message handler.
+    static bool select(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+    {
+        bool ok = query.prepare(sql);
+        // Not executed after a failed prepare(), as exec() would replace the error that tells why.
+        if (ok) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
+        if (!ok)
+            QWARN(qPrintable(QStringLiteral("Inspector: \"%1\" failed: %2")
+                                 .arg(sql, query.lastError().text())));
+        return ok;
+    }
+
     // Reads one account by its exact id. A failed query and a name that is not there both give the
     // default StoredRow, so callers first check a property such as the salt's size or compare with
-    // a row known to exist.
+    // a row known to exist. Only the failed query leaves a warning in the test log.
     StoredRow row(const QString &name)
     {
         QSqlQuery query(db());
         // The table's order: SQLite's rowid, the column seq on a server.
-        query.prepare(QStringLiteral("SELECT %1, salt, password, level, about, stamp FROM \"user\" "
-                                     "WHERE id = ?")
-                          .arg(m_server ? QStringLiteral("seq") : QStringLiteral("rowid")));
-        query.addBindValue(name);
+        const QString sql =
+            QStringLiteral("SELECT %1, salt, password, level, about, stamp FROM \"user\" "
+                           "WHERE id = ?")
+                .arg(m_server ? QStringLiteral("seq") : QStringLiteral("rowid"));
         StoredRow row;
-        if (query.exec() && query.next()) {
+        if (select(query, sql, {name}) && query.next()) {
             // The indexes follow the column order of the SELECT above; change both together.
             row.rowid = query.value(0).toLongLong();
             row.salt = query.value(1).toByteArray();
@@ -130,7 +148,7 @@
         // is often printed in those forms.
         QList<QByteArray> secrets;
         QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT salt, password FROM \"user\""));
+        select(query, QStringLiteral("SELECT salt, password FROM \"user\""));
         while (query.next()) {
             for (const QByteArray &value :
                  {query.value(0).toByteArray(), query.value(1).toByteArray()}) {
@@ -154,7 +172,8 @@
         // on type leaves out a view named user; when there is no such table the result is a null
         // string.
         QSqlQuery query(db());
-        query.exec(
+        select(
+            query,
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'user'"));
         return query.next() ? query.value(0).toString() : QString();
     }
